The tool runner's tests cover an early stop only where the tool is killed by SIGKILL or dies of the SIGTERM it was sent. Please also cover the gentler endings. These are a tool that winds up by itself when asked in its own way, and a helper process that gets the SIGTERM along with the tool that started it. A tool that reads its empty input and a tool that dies of a signal the engine did not send belong there too. Where a tool fails unasked, its ending in words should be checked as well, because failed steps are reported with those words.

The stop request test hands the runner an `askToEnd` that does not reach the tool, so it can finish only one way: the reason is `StopReason::Signal`, the signal is `SIGKILL`, and at least 400 ms have passed. That pins down the fallback. It does not show what the result looks like when the tool's own way to end actually works, which is the reason a run has an `askToEnd` at all.

The test for a tool that ignores SIGTERM has the same limit. It ends with `StopReason::Deadline`, `SIGKILL` and the single line "ready". Both tests therefore describe a tool that has to be forced. A runner that lost the exit code of a tool that wound up properly, or that sent SIGTERM to the tool's process alone, would satisfy both of them.

The first thing I want is a cooperative tool. A small shell script writes "ready", loops while a temporary file exists, then writes "wound up" and exits with 4. The run's `askToEnd` removes that file, which behaves like a cancel command: no signal is involved, and the tool notices in its own time, within about 50 ms because of its short sleep.

For that input I expect `stopped` to hold the reason that was given, `signal` to be 0, `exitCode` to be 4, and both lines to be kept. The existing setup, where nothing reaches the tool, gives `SIGKILL` once the grace is over. The contrast between the two is what makes the new case worth having. I set the grace to 10 seconds and require the run to take less than 5, so a runner that sat out the grace regardless would fail.

The cooperative case runs once with `StopReason::Signal` and once with `StopReason::Battery`. The stop request test uses only the first of these, so a runner that reported every stop request as `Signal` would pass it. I leave out `MemoryBound` on purpose: it means the kernel or the engine ran out of memory, and the runner may well treat it more harshly than a polite request, so that would have to be checked before a test relied on it.

The timing of the stop needs care. Counting calls of `shouldStop` is fine when the tool is just sleeping, but a script has to reach its loop or set its trap before it is asked anything. Guessing a delay would make the tests depend on the load of the machine. Instead, a helper, `stopOnceTheToolSays`, watches `onLine` for a given line, and `shouldStop` gives its reason only after that line has arrived.

This also checks that lines arrive while the tool is still running. If "ready" were delivered only at the end, the stop would never be requested, because the scripts loop until they are asked. So the helper also sets a deadline of 10 seconds. A missing or late line then shows up as `StopReason::Deadline` in a failed comparison, instead of leaving the test stuck. The flag lives in a `shared_ptr` because both callbacks outlive the helper's own scope, and that needs `<memory>`.

The second gap is the process group. `ToolRun` promises that an empty `askToEnd` means SIGTERM to the tool's process group, and the filesystem tools may well start helpers of their own. My script starts a subshell in the background that traps TERM, writes "helper asked" and exits. The main shell traps TERM with a no-op, waits for the helper and then exits with 5.

If the signal reaches the whole group, the lines are "ready" and "helper asked", and the run exits with 5. If it reached only the main shell, the helper would keep looping, the shell would stay in its second `wait`, and SIGKILL would follow after the grace, so `exitedWith(5)` would be false. Two `wait` calls are needed because the trapped signal interrupts the first one. I considered looking up the helper's pid afterwards instead, but a process whose parent has gone can linger as a zombie until something reaps it, so such a check could fail for reasons that have nothing to do with the runner.

The helper's loop uses only shell builtins. With a `sleep` inside, SIGTERM would kill that `sleep` too, and some shells then write "Terminated" to stderr, which lands among the tool's lines and would spoil an exact comparison. The cooperative script can keep its `sleep`, since no signal is sent to it.

Two more endings fit the quick tool table, since it already has columns for everything they need. `cat` with no arguments reads its standard input, and the runner promises an empty one, so it should exit with 0, write no lines and finish within 2 seconds. If it inherited an open terminal instead, it would sit there until its 5 second bound and come back with `StopReason::Deadline`.

The other row is a shell that writes "ready" and then sends itself SIGTERM. It should give an `exitCode` of -1, a `signal` of 15 and `StopReason::None`. The neighbouring rows for a tool that hangs carry a signal together with `StopReason::Deadline`, so this one separates "a signal ended it" from "the engine ended it". I choose SIGTERM over SIGKILL because the kernel uses SIGKILL when memory runs out, and the runner may look into that case specially.

Finally, the words. The table's test looks at `failureText` only when the tool did not start. For a started tool that fails with no stop reason, I build the expected ending from the row: "exit code 8" for the row that exits with 8, and "ended by signal 15" for the new one. `howItEnded` must equal it, and `failureText` must contain it. I ask only for containment there because the tool's own last line may come before the ending, as with the dumpe2fs message. Successful rows and rows stopped at their bound stay out of this check, since neither is a failure that the tool came to by itself.

The comment above the quick tool table lists the endings it covers, so it should name the two new ones as well. The existing rows and comparisons keep their values, and nothing here asks the runner to behave differently. All of it rests on what `ToolRun`, `ToolResult` and `howItEnded` already promise.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 void onChildEnd(int) {}
+
+// Has the run asked to stop, for `reason`, as soon as the tool has written
+// `line`: the tool is then where the test wants it, with no delay to guess. A
+// line that never comes, or comes only as the tool ends, meets the deadline
+// and shows as StopReason::Deadline.
+void stopOnceTheToolSays(ToolRun& run, const std::string& line, StopReason reason) {
+    const auto said = std::make_shared<bool>(false);
+    run.onLine = [said, line](const std::string& seen) {
+        if (seen == line) *said = true;
+    };
+    run.shouldStop = [said, reason] { return *said ? reason : StopReason::None; };
+    run.deadline = Clock::now() + std::chrono::seconds(10);
+}
 
 }  // namespace
 
@@ -179,6 +193,38 @@
         QVERIFY(timer.elapsed() >= 400 && timer.elapsed() < 5000);
     }
 
+    // Where the tool's own way to end works, the tool winds up by itself
+    // within the grace: its exit code and its last lines are kept, no signal
+    // is in the result, and the reason is the one the stop condition gave.
+    void aToolThatEndsInItsOwnWayKeepsItsExitCode_data() {
+        QTest::addColumn<StopReason>("reason");
+        QTest::newRow("a signal to the engine") << StopReason::Signal;
+        QTest::newRow("on battery") << StopReason::Battery;
+    }
+    void aToolThatEndsInItsOwnWayKeepsItsExitCode() {
+        QFETCH(StopReason, reason);
+        // The tool works for as long as this file is there.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const std::string path = QFile::encodeName(file.fileName()).toStdString();
+        ToolRun run;
+        run.argv = {"sh", "-c",
+                    "echo ready; while [ -e \"$0\" ]; do sleep 0.05; done; echo wound up; exit 4", path};
+        stopOnceTheToolSays(run, "ready", reason);
+        run.askToEnd = [&file] { file.remove(); };
+        run.grace = std::chrono::seconds(10);
+        QElapsedTimer timer;
+        timer.start();
+        const ToolResult result = runTool(run);
+        // It ended when it was done, not when the grace was over.
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
+        QCOMPARE(result.stopped, reason);
+        QCOMPARE(result.signal, 0);
+        QCOMPARE(result.exitCode, 4);
+        const std::vector<std::string> expected = {"ready", "wound up"};
+        QCOMPARE(result.lines, expected);
+    }
+
     void aToolIgnoringSigtermIsKilledAfterTheGrace() {
         ToolRun run;
         run.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do :; done"};
@@ -188,6 +234,24 @@
         QCOMPARE(result.stopped, StopReason::Deadline);
         QCOMPARE(result.signal, SIGKILL);
         QCOMPARE(result.lines, std::vector<std::string>{"ready"});
+    }
+
+    // SIGTERM goes to the tool's whole process group: a helper that the tool
+    // started is asked too. The tool waits for its helper, so a SIGTERM to the
+    // tool alone would leave both running until SIGKILL. (The first wait ends
+    // at the trapped signal, the second when the helper has ended.)
+    void sigtermReachesWhatTheToolStarted() {
+        ToolRun run;
+        run.argv = {"sh", "-c",
+                    "trap : TERM; "
+                    "(trap 'echo helper asked; exit' TERM; echo ready; while :; do :; done) & "
+                    "wait; wait; exit 5"};
+        stopOnceTheToolSays(run, "ready", StopReason::Signal);
+        const ToolResult result = runTool(run);
+        QCOMPARE(result.stopped, StopReason::Signal);
+        QVERIFY2(result.exitedWith(5), failureText(result).c_str());
+        const std::vector<std::string> expected = {"ready", "helper asked"};
+        QCOMPARE(result.lines, expected);
     }
 
     void noDescriptorButTheStandardOnesReachesTheTool() {
@@ -207,8 +271,10 @@
 
     // A probe or a cancel has an end of its own, whatever the tool does: one
     // that hangs is ended at the bound, one that ignores SIGTERM is killed
-    // after the grace, and a missing one is told as not started; none leaves
-    // a descriptor open.
+    // after the grace, one that reads its input finds it empty, one that dies
+    // of a signal the engine did not send is told with that signal and no stop
+    // reason, and a missing one is told as not started; none leaves a
+    // descriptor open.
     void quickToolEndsByItsBound_data() {
         QTest::addColumn<QStringList>("argv");
         QTest::addColumn<int>("limitMs");
@@ -230,6 +296,11 @@
         QTest::newRow("hangs, deaf to SIGTERM")
             << QStringList{"sh", "-c", "trap '' TERM; echo ready; while :; do :; done"} << 300 << true << -1 << SIGKILL
             << StopReason::Deadline << QStringList{"ready"} << 300 + grace << 300 + grace + 2500;
+        QTest::newRow("reads its empty input") << QStringList{"cat"} << 5000 << true << 0 << 0 << StopReason::None
+                                               << QStringList{} << 0 << 2000;
+        QTest::newRow("dies of a signal of its own")
+            << QStringList{"sh", "-c", "echo ready; kill -TERM $$"} << 5000 << true << -1 << SIGTERM
+            << StopReason::None << QStringList{"ready"} << 0 << 2000;
         QTest::newRow("missing") << QStringList{"no-such-tool-anywhere"} << 5000 << false << -1 << 0 << StopReason::None
                                  << QStringList{} << 0 << 1000;
     }
@@ -262,6 +333,13 @@
         for (const QString& line : lines) expected.push_back(line.toStdString());
         QCOMPARE(result.lines, expected);
         if (!started) QVERIFY(failureText(result).find("not installed") != std::string::npos);
+        // A tool that failed with nobody asking it to end: its ending in words.
+        if (started && stopped == StopReason::None && !result.exitedWith(0)) {
+            const std::string ending = signal != 0 ? "ended by signal " + std::to_string(signal)
+                                                   : "exit code " + std::to_string(exitCode);
+            QCOMPARE(howItEnded(result), ending);
+            QVERIFY2(failureText(result).find(ending) != std::string::npos, failureText(result).c_str());
+        }
     }
 
     void theToolGetsTheCLocaleAndAFixedPath() {
